The session tests only look at single moments of a game. FourthDeathEndsTheGame sets the lives to zero and dies once, so it never shows that a game really allows three replays before the menu. Nothing follows one game through all ten levels either, and the later snake starts and level files go unchecked in play order.

Please cover a whole game: every level started with its own file and snake, lives carried along, the menu after the last win, then a fresh game. The fourth-death test should really die four times, and each replay should undo what play changed.

FourthDeathEndsTheGame does not do what its name says. It sets `state.lives = 0`, starts level 4 through `StartLevel`, calls `Die` once, runs the pause and expects `lives` to be -1 with the menu showing. That is a good check of the last step, but the three deaths before it are assumed. If a replay left something behind that only shows on a second or third death, this test would still pass.

The second gap is the length of a game. `SetUp` writes the files 1.lev to 4.lev only, so any test that wants a later level has to provide its own file. The start table has ten rows, and the rows after the fourth matter just as much to a player. A run from the first level to the menu is the natural way to exercise them, because it takes the same path as a real game: a win, a whole pause, then the next start.

Both gaps need the same question answered many times: did this level start properly? Today the chosen-first-level test spells out part of the answer by hand, checking the level, the lives, the cell at (10, 10), the snake's length and `startX` after `NewGame`. After the death it checks only the level and the lives. The single-level test, after a death with lives left, checks the lives and the phase there. None of these blocks looks at `startY` or at where the head stands.

So I want one fixture check, `ExpectStarted`, that takes the level and the lives and compares the whole start: mode, phase, level, lives, the field's mark, both start coordinates, and the snake's length, direction and head. It takes its expected row from `StartRowOf`, which the chosen-first-level test already relies on. The head's expected place is one cell right of `startX` and ten above `startY`, which is how the layout of ten columns of ten is built. Row 4 starts at (1, 38), for example, so its head belongs at (2, 28).

Using the table as the expected value means these tests do not pin the numbers in the table itself. I accept that, because copying ten rows into the tests would only duplicate the constants. What the tests pin is that a start uses the row of the level it claims to be, and that the snake is laid out from that row rather than from the one before it.

The level marker needs some thought. At present the file for level N carries N at (10, 10), which works for 1 to 4 because those values are also cell kinds. For levels 6 to 11 the plain number would be no named kind at all, since the kinds run from 0 to 5. The loader probably accepts any value, but a session test should not depend on that. I would rather keep the test files within what a level may sensibly contain.

`MarkOf` therefore maps a level to `(level - 1) % 5 + 1`. Levels 1 to 5 keep their own number, so an existing expectation that level 4 reads 4 still holds. Level 6 gives 1, level 10 gives 5 and level 11 gives 1 again. Two neighbouring levels always differ, which is what catches a session that reads the wrong file by one. The mark is never 0, so it cannot be confused with `Food`, the value of a cell that no file data has reached.

I considered having `SetUp` write all eleven files, which would be simpler to describe. The drawback is that a test for a missing level file needs a file that is absent, and 5.lev is the first one beyond the present set. Keeping four files in `SetUp` and letting the longer test add the rest leaves that situation alone. `WriteNumberedLevel` makes adding them a single loop.

For the fourth death, I start level 4 with three lives and go round three times before the final death. Under the present lines `lives` goes from 0 to -1 in one step. Under the new ones it goes from 3 to 2, 1 and 0, each time with level 4 started afresh, and only then to -1. The existing expectations about the menu, the highlighted entry and the level that is kept stay after it, so the end of the game is checked as strictly as before.

Each of those three rounds should also have something to undo. Before dying, the test overwrites the mark with `Earth`, lowers `foodLeft`, grows the snake, turns it left and moves it one cell. Level 4's snake then has 41 segments instead of 40 and its head has left (2, 28). After the pause, `ExpectStarted` requires 40 segments, a head at (2, 28) facing up and the mark 4 at (10, 10). I compare `foodLeft` with the value noted at the first start, so the test does not have to state how that number comes about.

The whole-game test begins in the menu, calls `NewGame`, and wins levels 1 to 10 in order. On levels 2 and 7 it loses a life first, so that a replay in the middle of a run is followed by a win. The lives therefore go from 3 to 2 on level 2 and to 1 on level 7, and each later start must still report the reduced number. This catches a win that hands lives back, and also a replay that disturbs which level comes next.

The last win leads to level 11, which has no row in the table, so `ExpectStarted` does not apply there. That moment gets its own checks: the menu with Start highlighted, level 11, one life, the mark from 11.lev, and a snake of length 0. With level 10 marked 5 and level 11 marked 1, the field check shows that the next file really is read. The program must not have ended, because ending it belongs to a single-level game.

I also want a second `NewGame` after that menu. The state then holds level 11, one life and an empty snake, which is a much less tidy starting point than a fresh `GameState`. `ExpectStarted(1, 3)` shows that none of it leaks into the new game. It also expects the phase to be `Play`, which relies on the pause having finished properly before the menu appeared. A completed level's pause ends in that phase, so this should hold past the last level too.

The two small steps `WinLevel` and `LoseLife` each combine the event with its whole 90000-tick pause, since the long runs need that pairing repeatedly. Where a test cares about a moment inside the pause, as the single-level test does with its check one tick before the end, the separate calls remain the right tool. The whole game amounts to twelve such pauses, or 1,080,000 calls of `PauseTick`, which should cost little because the fake host only records what it is asked. Finally, the comment at the top of the tests says the files carry their level number, and it has to describe the mark instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the session flow around play: NewGame, StartLevel, Die, CompleteLevel and the pause ticks
  * that follow them. Each test runs in a temp folder, made current by InDir, that holds 1.lev to
- * 4.lev. These are earth fields that carry their level number at (10, 10), so a test can tell
- * which file was read. A pause after a death or a win ends at the count of 90000. A death pause
+ * 4.lev; a test that goes further adds the later files. These are earth fields with a mark at
+ * (10, 10) that differs from one level to the next, so a test can tell which file was read.
+ * A pause after a death or a win ends at the count of 90000. A death pause
  * draws its screen once, at 50000, and at its end takes a life and replays the level. After the
  * last life it returns to the menu, or ends the program in single-level mode.
  */
@@ -24,12 +25,42 @@
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int level = 1; level <= 4; ++level) {
-      auto grid = test::EarthLevel();
-      // The level number at (10, 10) shows later which file a field came from.
-      grid.At(10, 10) = level;  // tells the levels apart
-      test::WriteLevel(dir.File(std::to_string(level) + ".lev"), grid);
-    }
+    for (std::int32_t level = 1; level <= 4; ++level) WriteNumberedLevel(level);
+  }
+  // What level N's file holds at (10, 10), to show later which file a field came from: N itself
+  // up to 5, then 1 to 5 again. It is always a cell kind, never the Food of an unread cell, and
+  // never the mark of the level before or after.
+  static std::int32_t MarkOf(std::int32_t level) { return (level - 1) % 5 + 1; }
+  void WriteNumberedLevel(std::int32_t level) {
+    auto grid = test::EarthLevel();
+    grid.At(10, 10) = MarkOf(level);
+    test::WriteLevel(dir.File(std::to_string(level) + ".lev"), grid);
+  }
+  // A level won or a life lost, each with the whole pause that follows.
+  void WinLevel() {
+    CompleteLevel(state);
+    Pause(90000);
+  }
+  void LoseLife() {
+    Die(state);
+    Pause(90000);
+  }
+  // The level is in play from its very start: its own file, and its own row's snake.
+  void ExpectStarted(std::int32_t level, std::int32_t lives) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const StartRow* row = StartRowOf(level);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(state.field && state.snake);
+    EXPECT_EQ(state.mode, Mode::InGame);
+    EXPECT_EQ(state.phase, Phase::Play);
+    EXPECT_EQ(state.level, level);
+    EXPECT_EQ(state.lives, lives);
+    EXPECT_EQ(state.field->Cell(10, 10), MarkOf(level)) << "read from " << level << ".lev";
+    EXPECT_EQ(state.startX, row->startX);
+    EXPECT_EQ(state.startY, row->startY);
+    EXPECT_EQ(state.snake->length, row->length);
+    EXPECT_EQ(state.snake->direction, Direction::Up);
+    EXPECT_EQ(state.snake->segments[1], (Snake::Segment{row->startX + 1, row->startY - 10}));
   }
   // Each call is one pause tick, so Pause(90000) runs a pause to its end.
   void Pause(int ticks) {
@@ -66,16 +97,10 @@
   for (const std::int32_t first : {1, 3, 4}) {
     state.firstLevel = first;
     NewGame(state);
-    EXPECT_EQ(state.level, first);
-    EXPECT_EQ(state.lives, 3);
-    EXPECT_EQ(state.field->Cell(10, 10), first) << "read from " << first << ".lev";
-    EXPECT_EQ(state.snake->length, StartRowOf(first)->length);
-    EXPECT_EQ(state.startX, StartRowOf(first)->startX);
-    // Die with lives left, then a whole pause, must replay firstLevel and take one life.
-    Die(state);
-    Pause(90000);
-    EXPECT_EQ(state.level, first) << "the same level again";
-    EXPECT_EQ(state.lives, 2);
+    ExpectStarted(first, 3);
+    // A death with lives left must replay firstLevel and take one life.
+    LoseLife();
+    ExpectStarted(first, 2);
   }
 }
 
@@ -142,12 +167,23 @@
 }
 
 TEST_F(SessionTest, FourthDeathEndsTheGame) {
+  state.lives = 3;
+  state.level = 3;
+  StartLevel(state);  // level 4
+  const std::int32_t food = state.field->foodLeft;
+  for (std::int32_t left = 2; left >= 0; --left) {
+    // What play changes before a death; the replay must show none of it.
+    state.field->Cell(10, 10) = Earth;
+    --state.field->foodLeft;
+    state.snake->Grow();
+    state.snake->direction = Direction::Left;
+    state.snake->MoveOneCell();
+    LoseLife();
+    ExpectStarted(4, left);
+    EXPECT_EQ(state.field->foodLeft, food);
+  }
   // With no lives left, the death takes lives to -1, and that sends the game to the menu.
-  state.lives = 0;
-  state.level = 3;
-  StartLevel(state);
-  Die(state);
-  Pause(90000);
+  LoseLife();
   EXPECT_EQ(state.lives, -1);
   EXPECT_EQ(state.mode, Mode::Menu);
   EXPECT_EQ(state.highlighted, MenuEntry::Start);
@@ -186,6 +222,34 @@
   EXPECT_EQ(state.lives, 1);
   EXPECT_EQ(state.field->Cell(10, 10), 4);
   EXPECT_EQ(state.phase, Phase::Play);
+}
+
+// One game from the menu back to the menu, with two lives lost on the way, and then another.
+TEST_F(SessionTest, AWholeGameRunsThroughEveryLevelAndBackToTheMenu) {
+  // The last win still reads a file, the one after the last level's.
+  for (std::int32_t level = 5; level <= kLevelCount + 1; ++level) WriteNumberedLevel(level);
+  state.mode = Mode::Menu;
+  NewGame(state);
+  std::int32_t lives = 3;
+  for (std::int32_t level = 1; level <= kLevelCount; ++level) {
+    ExpectStarted(level, lives);
+    if (level == 2 || level == 7) {
+      LoseLife();
+      --lives;
+      ExpectStarted(level, lives);
+    }
+    WinLevel();
+  }
+  EXPECT_EQ(state.mode, Mode::Menu);
+  EXPECT_EQ(state.highlighted, MenuEntry::Start);
+  EXPECT_EQ(state.level, 11);
+  EXPECT_EQ(state.lives, 1);
+  EXPECT_EQ(state.field->Cell(10, 10), MarkOf(11));
+  EXPECT_EQ(state.snake->length, 0);
+  EXPECT_FALSE(host.ended) << "only a single level ends the program";
+  // Nothing of the finished game is left in the next one.
+  NewGame(state);
+  ExpectStarted(1, 3);
 }
 
 // A single level ends the program where another game would go on: after its win, and
@@ -225,10 +289,7 @@
     EXPECT_EQ(host.ended, c.ends);
     EXPECT_EQ(state.mode, Mode::InGame) << "no menu";
     EXPECT_EQ(state.level, 3) << "never another level";
-    if (!c.ends) {
-      EXPECT_EQ(state.lives, c.lives - 1);
-      EXPECT_EQ(state.phase, Phase::Play);
-    }
+    if (!c.ends) ExpectStarted(3, c.lives - 1);
   }
 }
 
